The tests for `row_handler` and `later_handler` can only make a plugin call with an empty arguments object and no raw body. So no test shows that a body can read what the page sent, although the adapters may carry the call to another thread first. A test should be able to give a call its arguments or a raw body, while calls that give neither stay as they are. Cover row bodies on the three lanes and later bodies, including the sentence a page gets when a required argument is missing or a later body finds one unfit.

`call_into` builds the `PluginCall` that the tests hand to an adapter, and it fixes the input: `args` is always `Json::object()` and `raw` is always `std::nullopt`. `run` takes a handler and nothing else, so a test has no way to say what the page sent. The bodies can therefore answer or fail, but they have nothing to read from their call.

That leaves a real part of the adapters' work unchecked. A body receives a `PluginCall&`, and for `Lane::Blocking` and `Lane::Async` the call has to reach another thread before the body sees it. If `args` or `raw` were lost on that way, tests that use only empty calls would still pass. Plugin commands read their input through `call.arg`, `call.opt_arg` and `call.take_arg`, so such a loss would break them in use.

The smallest way to open this up is two trailing parameters with defaults, on both `call_into` and `run`: the arguments and an optional `RawBody`. The defaults are the values that are fixed today, so `run(handler)` and `call_into(app, seen)` still produce the same call. I considered a second helper just for calls with input, but it would repeat the future and its time limit. Having each test build its own `PluginCall` would repeat the recording responder as well.

Both parameters are taken by value and moved into the call, because the call has to own its input. It may outlive the expression that created the arguments. `Seen` stays a reference, and the existing comment about its lifetime still holds. I add a sentence there about the defaults, and one that a raw-body call has null arguments, since `PluginCall` documents `args` as null in that case and a test should pass `Json(nullptr)` with the bytes.

For row bodies I use one small handler per lane that requires `name` and takes an optional `times` with 1 as its default. With `{"name": "page", "times": 3}` the present `run` has no parameter to accept the object, and the same body called through it would see `{}` and be refused. With the new parameter the answer is the same object back, which shows that both keys arrived with their values.

Two more inputs follow from that handler. `{"name": "page", "times": null}` gives `times` as 1, because `opt_arg` reads a null as an absent argument. A plain `run(greet)` still sends `{}`, and the result is a failure whose message is "invalid args `name` for command `plugin:p|c`: command plugin:p|c missing required key name". That case also uses the default of the new parameter, an empty object, which produces the missing-key sentence.

The raw case passes the bytes 0, 1 and 255 in a `RawBody`, and the body moves them out of `call.raw` as its answer. It checks `call.raw` first and fails with a sentence of its own when it is absent, so a lost body shows up as a failed assertion and not as an access to an empty optional. The answer arrives as `Bytes`, and I compare its data with the original vector. These bytes travel through the call itself, not through a capture, which is the point of the case.

A later body deserves its own test, because it is given both the call and a `Completion`, and its refusals go back through its `Result<void>`. Mine takes `title` with `take_arg`, which moves the string out of the arguments, and answers with it. For `{"title": "Open"}` the page gets "Open". Without a title, `QOVA_TRY` returns the missing-key error, which has to become the rejection. For an empty title the body returns `call.invalid_arg("title", "it is empty")`, and the page should read "invalid args `title` for command `plugin:p|c`: it is empty".

I compare whole sentences, not fragments. The command name inside them is put together from the plugin and command fields, "p" and "c", so an exact match also shows that those fields reach the body intact. The cost is that rewording the argument sentences would touch these tests too. I accept that, because a rejection's message is what the page receives. The wording follows what `ArgReader` documents, and its implementation is worth a quick check against the literals.

Each assertion that opens a result comes after an `ASSERT_TRUE` or `ASSERT_FALSE`, so a wrong outcome ends the test before `value` or `error()` is used on the wrong state. The new cases wait through `run` like the others, so a body that never returns on another thread fails the check on its 30-second wait. Beyond the helpers, the only thing needed is `<string>` for the argument type, and I include `<utility>` alongside it for the moves.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/headless/headless_app.h"
@@ -29,18 +31,19 @@
 };
 
 // The responder holds seen by reference, so seen must outlive the call and every copy of its
-// responder.
-PluginCall call_into(App& app, Seen& seen) {
-  return PluginCall{app, "p", "c", "main", Json::object(), std::nullopt, Responder("plugin:p|c", [&seen](Answer r) {
+// responder. Without args and raw the call has an empty arguments object and no raw body; a raw-body
+// call is given null args, as the shell makes it.
+PluginCall call_into(App& app, Seen& seen, Json args = Json::object(), std::optional<RawBody> raw = std::nullopt) {
+  return PluginCall{app, "p", "c", "main", std::move(args), std::move(raw), Responder("plugin:p|c", [&seen](Answer r) {
                       if (seen.count++ == 0) seen.answer.set_value(std::move(r));
                     })};
 }
 
-Answer run(PluginHandler handler) {
+Answer run(PluginHandler handler, Json args = Json::object(), std::optional<RawBody> raw = std::nullopt) {
   headless::HeadlessApp app{Builder{}};
   Seen seen;
   auto got = seen.answer.get_future();
-  handler(call_into(app, seen));
+  handler(call_into(app, seen, std::move(args), std::move(raw)));
   // The body may run on another thread, so the wait has a limit. A rejection also makes the future
   // ready, since it is stored as an ordinary value.
   EXPECT_EQ(got.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -63,6 +66,41 @@
     auto failed = run(row_handler([](PluginCall&) -> Answer { return fail("The thing failed."); }, lane));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "The thing failed.");
+  }
+}
+
+TEST(PluginRows, ABodyReadsTheArgumentsOrTheRawBytesOfItsCallWhereverItRuns) {
+  const std::vector<std::uint8_t> bytes{0, 1, 255};
+  for (Lane lane : {Lane::Main, Lane::Blocking, Lane::Async}) {
+    auto greet = row_handler(
+        [](PluginCall& call) -> Answer {
+          auto name = QOVA_TRY(call.arg<std::string>("name"));
+          auto times = QOVA_TRY(call.opt_arg<int>("times")).value_or(1);
+          return Json{{"name", name}, {"times", times}};
+        },
+        lane);
+    auto both = run(greet, Json{{"name", "page"}, {"times", 3}});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(std::get<Json>(both->value), (Json{{"name", "page"}, {"times", 3}}));
+
+    // A null reads as an absent argument.
+    auto once = run(greet, Json{{"name", "page"}, {"times", nullptr}});
+    ASSERT_TRUE(once);
+    EXPECT_EQ(std::get<Json>(once->value), (Json{{"name", "page"}, {"times", 1}}));
+
+    auto unnamed = run(greet);
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error().message,
+              "invalid args `name` for command `plugin:p|c`: command plugin:p|c missing required key name");
+
+    // The bytes come out of the call itself here, not out of a capture.
+    auto echo = [](PluginCall& call) -> Answer {
+      if (!call.raw) return fail("No raw body.");
+      return std::move(call.raw->body);
+    };
+    auto echoed = run(row_handler(echo, lane), Json(nullptr), RawBody{bytes, {}});
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(std::get<Bytes>(echoed->value).data, bytes);
   }
 }
 
@@ -102,5 +140,26 @@
   EXPECT_EQ(std::get<Json>(got->value), Json(nullptr));
 }
 
+TEST(PluginRows, ALaterBodyReadsItsArgumentsAndRefusesOneItCannotUse) {
+  auto choose = later_handler([](PluginCall& call, const Completion& done) -> Result<void> {
+    auto title = QOVA_TRY(call.take_arg<std::string>("title"));
+    if (title.empty()) return fail(call.invalid_arg("title", "it is empty"));
+    done(Json(std::move(title)));
+    return {};
+  });
+  auto titled = run(choose, Json{{"title", "Open"}});
+  ASSERT_TRUE(titled);
+  EXPECT_EQ(std::get<Json>(titled->value), Json("Open"));
+
+  auto untitled = run(choose);
+  ASSERT_FALSE(untitled);
+  EXPECT_EQ(untitled.error().message,
+            "invalid args `title` for command `plugin:p|c`: command plugin:p|c missing required key title");
+
+  auto empty = run(choose, Json{{"title", ""}});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message, "invalid args `title` for command `plugin:p|c`: it is empty");
+}
+
 }  // namespace
 }  // namespace qova::shell
